Some FileNodeValue texts go wrong when the last holder of a tree lets go at a bad moment. If that happens on another thread while sizeText, hogTitle or riskTitle runs, the getter can return text for a zero size, for no hog or for an unknown risk, although a value without its tree should read as empty. Separately, if a tree from heldTree cannot be handed over for deletion because of an exception, the program ends. Wanted: these three texts describe the real node or are empty, and a failed handover still frees the tree and lets the program carry on.

A FileNodeValue holds its node weakly, so a getter can find the tree gone. The comment at the top of the file states the rule: each getter first locks the node with hold() and returns an empty or zero result once the tree is gone. Three text getters do not quite keep that rule, and the deleter that heldTree installs has no answer when its own work fails. Both weaknesses concern the moment when the last holder lets go, so I treat them together.

sizeText, hogTitle and riskTitle each begin with isPresent() and then call a second getter: allocatedSize(), hogKind() or risk(). isPresent() only locks the node to compare the result with null, and the temporary hold is gone before the second getter runs. That getter takes a lock of its own. Between the two locks nothing keeps the tree alive, so another thread can drop it there. The class allows values to be read on any thread. It does advise a reader on a thread other than the owner's to hold the node first, but a getter should not mix two answers when one lock avoids it.

Take a node whose hog kind is nodeModules, with the tree dropped right after isPresent() has returned true. Today hogKind() then finds no node and falls back to HogKind::none, whose title is "File". So hogTitle returns "File", which is wrong for the node and is not the empty string promised for a missing one. With a single lock there are two outcomes: "node_modules" if the lock succeeds, and an empty string if it does not.

The size behaves the same way. For a node of 5242880 bytes, sizeText can today return the text for zero bytes, because allocatedSize() gives zero once the tree is gone. With one hold in a local variable, the text is either that of 5242880 bytes or empty. For riskTitle the false answer is the title of Risk::unknown, which reads like a real assessment of the item. That makes it the worst of the three, since people may act on it.

I could instead make the callers hold the node before they ask. BlockAccessible.cpp, for example, collects the kind, size, hog and risk texts of one node in a row, and a hold there would even keep those texts consistent with each other. However, that leaves each getter wrong for the next caller who does not think of it. Fixing the getters costs one lock instead of two, and no caller has to change.

The deleter in heldTree passes a raw pointer to destroyElsewhere in a small lambda. If destroyElsewhere throws, probably only when memory runs out, the exception leaves the deleter. The deleter mostly runs inside the destructor of a shared_ptr, and an exception that leaves a destructor calls std::terminate. In addition, nobody owns the raw pointer at that point, so the tree would not be freed either.

The obvious repair is to catch the exception and delete the raw pointer on the spot. I do not want that, because it is only right if destroyElsewhere never throws after it has queued the work. Otherwise the tree would be deleted twice. Disposal.h already has disposeOf, which moves a value into shared ownership before it calls destroyElsewhere. If I give it a std::unique_ptr to the tree, exactly one owner exists at every step. When the shared state cannot be allocated, the unique_ptr deletes the tree during unwinding. When the handover fails, the last copy of the function deletes it. If the work was queued after all, the worker's copy still owns the tree.

So the deleter becomes a named noexcept function that calls disposeOf and swallows whatever comes out of it. Swallowing is acceptable here, because nothing is left to do and nobody could receive the exception. The cost in the failure case is that a large tree may be taken apart on the calling thread and hold up a frame, which is far better than ending the program. The function also covers the case in which the shared_ptr constructor cannot allocate its control block: it then calls the deleter itself and passes std::bad_alloc on to the caller of heldTree.

In the normal case the delete still goes through destroyElsewhere, now by way of disposeOf. One point has to be checked: if destroyElsewhere kept a copy of the function in the calling thread, that copy could be the last owner, and the tree would be deleted there. disposeOf already depends on this not happening for every other value, so it is probably fine. Apart from that, the file needs the memory header for std::unique_ptr, and the opening comment must no longer say that the deleter calls destroyElsewhere.

A test can pin that the three texts match a held node, and that they are empty once its tree has been dropped. The interleaving between two locks is hard to force, so I would not write a test that hopes to hit it. The failed handover needs a destroyElsewhere that throws, which means a stand-in at link time. If one is made, the test should check that dropping the last hold returns normally and that the tree is deleted once.

@@ -3,7 +3,7 @@
  * each getter first locks it with hold() and returns an empty or zero result once the tree is
  * gone. The other values wrap a large-file entry, progress report, volume, snapshot or URL, and
  * turn sizes, paths and titles into display text. heldTree gives a tree its owning pointer, whose
- * deleter defers the delete through destroyElsewhere.
+ * deleter leaves the delete to a worker, or has it done on the spot when that fails.
  */
 #include "Brisalon/App/CoreValues.h"
 
@@ -13,11 +13,26 @@
 
 #include <QLocale>
 
+#include <memory>
 #include <utility>
 
 namespace brisalon {
 
 namespace {
+
+void disposeOfTree(const FileNode* tree) noexcept
+{
+    // Runs when the last holder lets go, mostly inside a destructor: an exception that got out of
+    // here would end the program.
+    try {
+        // Owned at every step of the way, so the tree is deleted exactly once, whether a worker
+        // takes it over or not.
+        disposeOf(std::unique_ptr<const FileNode>(tree));
+    } catch (...) {
+        // Nothing is left to do: without a worker that took the tree over, its owner has deleted
+        // it on this thread while the exception passed. That may hold up a frame, but no more.
+    }
+}
 
 QString ascii(std::string_view text)
 {
@@ -31,8 +46,7 @@
 {
     // Every aliasing pointer made by at() shares this control block, so the deleter runs once,
     // when the last holder of any node lets go.
-    return {new FileNode(std::move(root)),
-            [](const FileNode* tree) { destroyElsewhere([tree] { delete tree; }); }};
+    return {new FileNode(std::move(root)), disposeOfTree};
 }
 
 QByteArray FileNodeValue::id() const
@@ -70,7 +84,10 @@
 
 QString FileNodeValue::sizeText() const
 {
-    return isPresent() ? ascii(ByteFormat::string(allocatedSize())) : QString();
+    // Not by way of isPresent() and allocatedSize(): each locks for itself, and a tree dropped
+    // between the two would read as a size of zero instead of as no text.
+    const FileNodeHold node = hold();
+    return node ? ascii(ByteFormat::string(node->allocatedSize())) : QString();
 }
 
 QString FileNodeValue::kindTitle() const
@@ -87,7 +104,9 @@
 
 QString FileNodeValue::hogTitle() const
 {
-    return isPresent() ? ascii(title(hogKind())) : QString();
+    // One lock, as in sizeText: hogKind() falls back to HogKind::none, which has a title too.
+    const FileNodeHold node = hold();
+    return node ? ascii(title(node->hogKind())) : QString();
 }
 
 Risk FileNodeValue::risk() const
@@ -98,7 +117,10 @@
 
 QString FileNodeValue::riskTitle() const
 {
-    return isPresent() ? ascii(title(risk())) : QString();
+    // One lock, as in sizeText: risk() falls back to Risk::unknown, whose title would pass for an
+    // assessment of the item.
+    const FileNodeHold node = hold();
+    return node ? ascii(title(node->risk())) : QString();
 }
 
 QString FileNodeValue::riskSummary() const
